Setting up the price lists and jobs for the pricing tests does needless disk work: each item price waits for the disk, and each job file is opened again for every line. Make this set-up cheaper, leaving the tests the same files to work on.

The cost is in two fixture helpers, Item and Job. Item calls WriteItemPrice without its last argument, so durable takes its default of true, and the price is on the disk before the call returns. Job deletes the file, opens it to create it, and then calls WriteLine once per line, and each WriteLine opens and closes the file itself. The fixture's files live in a TempFolder, which is removed afterwards, so surviving a power cut is worth nothing here.

For Item, passing false for durable is enough. A new item still gets a file of 8 bytes, and an existing one has its price written in place, so a later read finds the new price either way. For Job, I encode the lines in memory with EncodeJobLine and write the file once. A job file is a flat run of 98-byte records with no header, so the joined records are the whole content. I prefer ReplaceFile to the WriteBytes test helper because ReplaceFile throws DataFileError when the file cannot be written, whereas WriteBytes ignores a failed write and would leave a confusing failure later in the test.

Take a job of seven lines. At present Job makes one DeleteDataFile call, one DataFile::Open call and seven WriteLine calls. With the new code it makes one ReplaceFile call with 686 bytes. For Item(0, "Nails", "1.00"), the stored Amount is 10000 ten-thousandths both before and after, but the flush goes away.

Two edge cases matter in Job. A job with no lines must still exist as an empty file, and ReplaceFile with an empty string gives that. A shorter job written over a longer one must leave no old records behind, and replacing the whole file ensures this without a separate delete. The signatures and the returned path stay as they are, so the tests need no change, and their existing checks on prices and totals should be enough to pin down that the set-up is equivalent.

@@ -73,8 +73,10 @@
 class Pricing : public ::testing::Test {
   protected:
     void Item(int list, const std::string& name, const char* price) {
-        EnsureFolder(paths.ListFolder(list));
-        WriteItemPrice(paths.ListFolder(list), name, A(price));
+        std::string folder = paths.ListFolder(list);
+        EnsureFolder(folder);
+        // The folder is thrown away after the test, so no price has to wait for the disk.
+        WriteItemPrice(folder, name, A(price), /*durable=*/false);
     }
     // The slot of an item line is its price list, and the slot of a job line (kind 1) is its group
     // folder. Price and sub total default to zero, as if never priced.
@@ -89,12 +91,12 @@
     std::string Job(int group, const std::string& name, const std::vector<JobLine>& lines) {
         EnsureFolder(paths.JobFolder(group));
         std::string path = paths.JobFolder(group) + name;
-        // Deleting first means a shorter job leaves no old records behind. Opening the file
-        // creates it, so a job with no lines still exists. Each WriteLine then appends at index i.
-        DeleteDataFile(path);
-        DataFile::Open(path);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            WriteLine(path, static_cast<std::int32_t>(i), lines[i]);
+        // The whole file is written once, not opened again for every line. Replacing it means a
+        // shorter job leaves no old records behind, and a job with no lines still exists.
+        std::string records;
+        records.reserve(lines.size() * kJobRecordSize);
+        for (const JobLine& line : lines) records += EncodeJobLine(line);
+        ReplaceFile(path, records, /*durable=*/false);
         return path;
     }
     // Opens a saved job as the costing sheet does.
